In the member picker, the operator types in the search box but has to leave it, by Tab or mouse, to choose among the members listed beneath. The plain Up and Down arrow keys pressed in the search box should move the selection in that list one row at a time, with the typing focus staying where it is, so a member can be picked without leaving the box.

The constructor joins the search box to the list in one direction only: textChanged on Arama runs search. Nothing passes a key from Arama to Liste, so an arrow press in the box leaves the selection alone. Arama is a single-line QLineEdit with no line above or below to go to, so Up and Down are free to drive the list. When several members match, search probably leaves no row selected, and that is when the operator has to change focus just to choose one.

The handling needs an event filter on Arama. Overriding eventFilter in TUyeSecici would need a declaration in its header, so I put a small QObject subclass in the anonymous namespace and make Liste its parent, which settles its lifetime. Forwarding the key event to Liste would be shorter, but the table moves from its current index, and that index can survive a cleared selection. The first Down could then land on row 1 with nothing visibly selected before it. I therefore work from selectedItems: with no selection, either arrow selects row 0, and otherwise the row moves by one.

Suppose the list holds members 12, 120 and 121 and row 0 is selected. Today Down in Arama leaves row 0 selected and Changed is not emitted. With the filter, Down gives row 1, selectRow selects it, and the existing itemSelectionChanged connection emits Changed with 120. If nothing is selected in the same list, Down today still selects nothing, whereas with the filter it selects row 0 and Changed carries 12. Changed needs no new emit, because the move goes through the same signal as a click in the table.

At the edges the selection stays put: Up on row 0 computes -1, Down on the last row computes rowCount, and an empty list fails the same range check. The filter still consumes the key in those cases, so the press does not wander on to a parent widget. Arrows held with Shift, Ctrl or Alt pass through as before, but KeypadModifier is masked out, since some platforms set it on ordinary arrow keys. I also call scrollToItem, because selecting a row that is already the current index may not scroll it into view. An auto-repeated key moves one row per press event, so the dues windows that show a member's details on Changed probably refresh for each row passed. That matches arrowing inside the table itself.

A test should send Key_Down to Arama with several matches and no selection and expect the first member from KayitNo, then send it again and expect the second, with one Changed for each. It should also pin that Up on the first row and Down on the last emit nothing, that a press with an empty list is harmless, and that Arama keeps its text and focus throughout. Letters and digits should still reach the box, because the filter hands every other event to QObject::eventFilter.

@@ -13,6 +13,7 @@
 #include "uyekayit.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -26,6 +27,37 @@
 // With 15 significant digits a whole number prints without decimals, e.g. 1234.0 gives "1234", so
 // typed digits can be prefix-matched against it.
 QString numberText(double kayitNo) { return QString::number(kayitNo, 'g', 15); }
+
+// Up and Down pressed in the watched search box move the selection of the list, so the operator
+// can choose a member without leaving the box.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QTableWidget *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (step == 0 || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // With nothing selected either key starts at the first row. The table's current index is
+        // not asked, as it may outlive a cleared selection.
+        const QList<QTableWidgetItem *> chosen = m_list->selectedItems();
+        const int row = chosen.isEmpty() ? 0 : chosen.first()->row() + step;
+        if (row >= 0 && row < m_list->rowCount()) {
+            m_list->selectRow(row);
+            m_list->scrollToItem(m_list->item(row, 0));
+        }
+        return true;
+    }
+
+private:
+    QTableWidget *m_list;
+};
 
 } // namespace
 
@@ -51,6 +83,7 @@
     layout->addWidget(Arama);
     layout->addWidget(Liste);
     connect(Arama, &QLineEdit::textChanged, this, &TUyeSecici::search);
+    Arama->installEventFilter(new RowKeys(Liste));
     // Fires on each selection change made by the operator. search blocks it while rebuilding the
     // rows.
     connect(Liste, &QTableWidget::itemSelectionChanged, this, [this] { emit Changed(KayitNo()); });
